The purchase invoice step of the main road test invoices receipt 1 with both questions answered, so it never covers a run that must write nothing. Have it also check that a receipt that does not exist is not invoiced and asks nothing, and that leaving either the invoice number or the invoice date unanswered returns no invoice and leaves the stored data and the receipt's state as they were. The successful run must still get register number 1 afterwards. Also check that "Vencimientos Calculados" shows no row before it is given an invoice, and refuses an unknown one with a notice.

The step scripts the run's dialogs through contestar, which types "FP-1" when the invoice number is asked and presses pbAceptar on everything. With that script there is only one road through FacturacionAutomatica: receipt 1, both questions accepted, invoice written. The value returned and the three entries in mostrados are checked well, but they say nothing about a run that ought to stop.

That matters because FacturacionAutomatica promises more than the successful case. It returns an empty text when the receipt does not exist, without asking anything, and also when an answer is refused. A regression that wrote a register entry and then gave up, or that treated a closed question as an accepted one, would pass this step today. These are ordinary things for a person to do at the receipt form, so I want them checked on the same data as the real invoice.

I place the refused runs before the successful one. Receipt 1 is still not invoiced at that point, so a run that wrongly goes ahead has something to write and is caught. The order also sharpens the existing check: the notice must still say that the assigned document number is 1, so a refused run that used up a number would show there. After the invoice is written, a refusal could not be told apart so clearly from a receipt with nothing left to invoice.

To refuse a question I keep the single contestar and give it a variable, rechazada, that holds the text of the question to leave. When MensajeTexto equals it, the handler empties EditRespuesta and returns without pressing a button. TModalScript closes a form left without a result as its close box does, with mrCancel, so this is what a person does by clearing the field and closing the box. Emptying the edit matters for the date, because that question probably opens with today's date already in it, and the case should not depend on what a closed box leaves behind.

A second script just for the refusals would be the other way, but it would repeat the cast to TfGENEMENS, the recording in mostrados and the requeuing of the handler. One handler with one extra branch keeps the recording the same for every run. The question texts are now needed in the handler, in the refusals and in the expected list, so I name them once as preguntaNumero and preguntaFecha.

For "nothing written" I compare two readings instead of stating fixed contents. The estado lambda collects the row counts of FACTURAC, RECIBIDA, PAGO and INTRSTAT, the lines of LENTRADA with their NumeroFactura, and the text of SituacionRegistroEntrada(1). It is read once before the refused runs and again after each of them. I do not want to write down what the receipt's state is called before invoicing, since this step has no reason to fix that word. The counts use NOT INDEXED, as the step's existing count on INTRSTAT does, and COALESCE makes an unset invoice number read as an empty text.

Three inputs show the difference. Receipt 999 is never tried at present; now FacturacionAutomatica(999) must return an empty text, mostrados must hold no entry containing "P: ", and estado must equal antes. For receipt 1 with preguntaNumero refused, the present handler would type "FP-1" and continue, while the new one leaves the box and expects an empty text. With preguntaFecha refused, the number is typed first and the run must still return an empty text, with "P: Introduzca la Fecha de Factura del Proveedor:" among the boxes shown.

I deliberately leave some things open. I do not require that the date goes unasked after the number is refused, nor that Motivo holds a particular text, because the contract of FacturacionAutomatica does not settle either point clearly. A notice shown for the missing receipt is also allowed; only a question is not. Each refused run gets its own TfCCOMFAC3, since the class is made for one run and drops its work table when it is destroyed. Before the successful run I clear rechazada and mostrados, so the exact comparison with the three expected entries still means what it did.

The payables form has the same gap. TfCCOMVENC shows no row until its opener calls FiltrarPagos, and that call returns false with a warning for an invoice that does not exist. Right after the caption check I therefore expect Table1 to be empty. That is a real check, because the invoice has just been written and its payable exists by then. A form that opened on all of PAGO would show that row.

The refusal of "FP-2" comes last, after the due dates of "FP-1" have been compared and just before the form is closed. At that point it cannot disturb the reading of the real invoice, whatever the form does with its rows after refusing. The notice goes through the same script, so I clear mostrados first and expect it not to be empty afterwards, without fixing the wording. The comment at the top of the step also has to mention these cases, because it describes what the step covers.

@@ -6,6 +6,10 @@
 // its 30 days as a month), nothing goes to the trade statistics of a
 // national supplier, the receipt is "Facturado", and "Vencimientos
 // Calculados" opened on the invoice shows its one due date.
+// Before it come the runs that write nothing: a receipt that does not exist,
+// for which nothing is asked, and either question left unanswered. The due
+// dates form shows no row until it is given its invoice, and refuses with a
+// notice an invoice that does not exist.
 #include "CaminoPrincipal.h"
 
 #include <genew/db/QVNTable.h>
@@ -26,8 +30,12 @@
 PASO_CAMINO(15, FacturaCompra)
 {
     const QString hoy = Clock::Today().toString(Qt::ISODate);
+    const QString preguntaNumero = QStringLiteral("Introduzca el Número de Factura del Proveedor:");
+    const QString preguntaFecha = QStringLiteral("Introduzca la Fecha de Factura del Proveedor:");
     // The questions of the run answered as a person does: the invoice number
-    // typed, today's date kept, every notice accepted.
+    // typed, today's date kept, every notice accepted. The question held in
+    // "rechazada" is left unanswered instead.
+    QString rechazada;
     QStringList mostrados;
     TModalScript guion;
     std::function<void(TForm &)> contestar = [&](TForm &Form) {
@@ -35,17 +43,56 @@
         auto *caja = dynamic_cast<TfGENEMENS *>(&Form);
         ASSERT_NE(caja, nullptr) << Form.Name().toStdString();
         mostrados << MensajeTipo + QStringLiteral(": ") + MensajeTexto;
-        if (MensajeTexto == u"Introduzca el Número de Factura del Proveedor:")
+        if (MensajeTexto == rechazada)
+        {
+            // No button pressed: the script closes it as with its close box.
+            caja->EditRespuesta->SetText(QString());
+            return;
+        }
+        if (MensajeTexto == preguntaNumero)
             caja->EditRespuesta->SetText(QStringLiteral("FP-1"));
         caja->pbAceptar->Click();
     };
     guion.Answer(contestar);
 
+    // What an invoicing run writes, and the receipt's state.
+    const auto estado = [&] {
+        QStringList leido;
+        for (const QString &consulta :
+             {QStringLiteral("SELECT COUNT(*) FROM FACTURAC NOT INDEXED"),
+              QStringLiteral("SELECT COUNT(*) FROM RECIBIDA NOT INDEXED"),
+              QStringLiteral("SELECT COUNT(*) FROM PAGO NOT INDEXED"),
+              QStringLiteral("SELECT COUNT(*) FROM INTRSTAT NOT INDEXED"),
+              QStringLiteral("SELECT NumeroRegistro, Linea, COALESCE(NumeroFactura, '') FROM LENTRADA")})
+            leido << Camino.Filas(consulta);
+        leido << MDCompras->SituacionRegistroEntrada(1);
+        return leido;
+    };
+    const QStringList antes = estado();
+    // A run that must give no invoice and leave everything as it was.
+    const auto rechazar = [&](int NumeroRegistro, const QString &Pregunta) {
+        mostrados.clear();
+        rechazada = Pregunta;
+        TfCCOMFAC3 fallida;
+        EXPECT_EQ(fallida.FacturacionAutomatica(NumeroRegistro), QString()) << Pregunta.toStdString();
+        EXPECT_EQ(estado(), antes) << Pregunta.toStdString();
+    };
+    rechazar(999, QString());
+    EXPECT_EQ(mostrados.filter(QStringLiteral("P: ")), QStringList());
+    for (const QString &pregunta : {preguntaNumero, preguntaFecha})
+    {
+        rechazar(1, pregunta);
+        const QString mostrada = QStringLiteral("P: ") + pregunta;
+        EXPECT_TRUE(mostrados.contains(mostrada)) << mostrada.toStdString();
+    }
+    rechazada.clear();
+    mostrados.clear();
+
     TfCCOMFAC3 facturacion;
     ASSERT_EQ(facturacion.FacturacionAutomatica(1), u"FP-1") << facturacion.Motivo.toStdString();
     EXPECT_EQ(mostrados,
-              (QStringList{QStringLiteral("P: Introduzca el Número de Factura del Proveedor:"),
-                           QStringLiteral("P: Introduzca la Fecha de Factura del Proveedor:"),
+              (QStringList{QStringLiteral("P: ") + preguntaNumero,
+                           QStringLiteral("P: ") + preguntaFecha,
                            QStringLiteral("I: ¡El número de documento de factura recibida asignado en contabilidad "
                                           "es: 1!")}));
 
@@ -72,6 +119,8 @@
     auto *vencimientos = dynamic_cast<TfCCOMVENC *>(abierto);
     ASSERT_NE(vencimientos, nullptr);
     EXPECT_EQ(vencimientos->Caption(), QStringLiteral("Vencimientos Calculados"));
+    // No row shows until the invoice is set, though its payable is written.
+    EXPECT_TRUE(vencimientos->Table1->IsEmpty());
     vencimientos->CodigoProveedor = QStringLiteral("1");
     vencimientos->NumeroFactura = QStringLiteral("FP-1");
     vencimientos->EmpresaContable = facturacion.EmpresaContable;
@@ -83,6 +132,11 @@
                      .date()
                      .toString(Qt::ISODate);
     EXPECT_EQ(filas, QStringList{Clock::Today().addMonths(1).toString(Qt::ISODate)});
+    // An invoice that does not exist is refused with a notice.
+    mostrados.clear();
+    vencimientos->NumeroFactura = QStringLiteral("FP-2");
+    EXPECT_FALSE(vencimientos->FiltrarPagos());
+    EXPECT_FALSE(mostrados.isEmpty());
     vencimientos->Close();
     Application().ProcessMessages();
     EXPECT_EQ(Camino.Mensajes(), QStringList());
